The copy test checks the results of copyFile() and copyLive() by row count alone, and for one table each. A copy that mixes up values, or turns stored text into a number, still passes as long as the count is right. Backups depend on these copies, so the test should compare the rows of both tables in each copy with the source, including the stored types. It should also cover copying a live database onto a path that already holds an older copy: the newer rows must be there and deleted ones gone.

The case copiesAndSaysWhichSideFailed() makes two successful copies and asks one question about each. After copyFile() it checks that Loose has 3 rows, and after copyLive() that Keyed has 4. The first count is a good check that the pending row stayed out, but neither says anything about what the rows contain. Keyed in the first copy and Loose in the second are not looked at in these checks at all.

A concrete example is the text 00012, one of the three committed rows in Loose. If a copy stored it as the number 12, rowCount() would still return 3 and the present check would pass. With the rows compared as text that carries the type, the source gives "Loose: text:00012" and that copy would give "Loose: int:12", so the check would fail and the output would point at the differing entry.

The class already has cells(), which renders a row with the kind in front of each value, so the missing piece is a step from a row to a whole file. I want a static helper, contents(), that opens a path with Reader, goes through tables(), and produces one string per row with the table name in front. Two files then compare with a single QCOMPARE on string lists. Comparing the files byte by byte would need less code, but it would tie the test to details such as header counters, which a valid copy probably need not share with its source.

The order of the rows needs a decision. Reader::rows() with no order fields returns storage order and adds the row id as a last column. That would make the comparison depend on how a file numbers its rows, which is more than this case has to promise. Ordering by the result of columns() uses the table's own fields, so the list depends on the values alone. The consequence is that the comparison covers neither row ids nor indexes, and I accept that, because the aim here is the stored data.

A comparison between two lists can also pass for the wrong reason, when both are empty. A file that cannot be read makes tables() throw ReadError, so it does not turn into an empty list. For the source I also fix the size of the list at 7, which is the 4 rows of Keyed plus the 3 of Loose, and I check that the row with the blob is among them. The list is taken before the first live connection opens, so it describes the committed state, and both copies are measured against it.

The second gap is the target path. At present the case copies to live2 once, when no earlier copy is there. In the program, copyLive() is declared to make or replace its target, and a backup that is repeated to the same path relies on that. I add a second copyLive() onto live2 after inserting 'later' into Loose and deleting the row of Keyed where B is 9. The total stays at 7 rows, so a total alone could not tell the new copy from the old one.

For that second copy, equality with the source file is the main check. Two explicit checks go with it: "Loose: text:later" must be present, and "Keyed: text:a int:9 blob:00ff" must be absent. They show that the statements really changed the database, and they cover both directions, a new row arriving and an old row not surviving in the target. I leave copyFile() out of this part, because its declaration speaks only of copying into the target and does not mention replacing one.

The existing count checks stay, since a wrong count is the quickest hint when a pending row slips in. The connection for the second copy lives in its own block, like the earlier ones, so it is closed before either file is read. The source does change for the remainder of the case, but the failure checks that follow probably need only a sound file, not particular rows.

@@ -65,6 +65,24 @@
                 break;
             }
             }
+        }
+        return out;
+    }
+
+    // The rows of every table in a database file, each as "Table: cells", so that two files
+    // compare in one check. A file that can not be read throws from tables() and does not pass as
+    // an empty one.
+    static QStringList contents(const QString& path)
+    {
+        Reader r(path);
+        QStringList out;
+        const QStringList tables = r.tables();
+        for (const QString& table : tables) {
+            // Ordered by the table's own fields, so the list depends on the values alone and not
+            // on where a file keeps its rows.
+            Rows rows = r.rows(table, r.columns(table));
+            while (rows.next())
+                out << table + QStringLiteral(": ") + cells(rows).join(QLatin1Char(' '));
         }
         return out;
     }
@@ -186,6 +204,12 @@
 
     void copiesAndSaysWhichSideFailed()
     {
+        // What is committed before any copy is made: four rows of Keyed and three of Loose.
+        const QStringList stored = contents(file);
+        const QString blobRow = QStringLiteral("Keyed: text:a int:9 blob:00ff");
+        QCOMPARE(int(stored.size()), 7);
+        QVERIFY(stored.contains(blobRow));
+
         const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
         {
             // A live connection in the middle of a transaction: the copy has
@@ -198,6 +222,8 @@
         }
         // The three committed rows are 00012, 7 and 셋; with the pending one it would be 4.
         QCOMPARE(Reader(copy).rowCount(QStringLiteral("Loose")), qint64(3));
+        // The count would not notice a changed value or type; the rows themselves do.
+        QCOMPARE(contents(copy), stored);
 
         const QString live2 = dir.filePath(QStringLiteral("copy2.sqlite"));
         {
@@ -206,6 +232,20 @@
             copyLive(live, live2);
         }
         QCOMPARE(Reader(live2).rowCount(QStringLiteral("Keyed")), qint64(4));
+        QCOMPARE(contents(live2), stored);
+
+        {
+            // Onto the same path again, with one row more and one row less: the older copy is
+            // replaced, and the total of seven rows alone would not show it.
+            Database live(file);
+            live.exec(QStringLiteral("INSERT INTO Loose VALUES ('later')"));
+            live.exec(QStringLiteral("DELETE FROM Keyed WHERE B = 9"));
+            copyLive(live, live2);
+        }
+        const QStringList replaced = contents(live2);
+        QCOMPARE(replaced, contents(file));
+        QVERIFY(replaced.contains(QStringLiteral("Loose: text:later")));
+        QVERIFY(!replaced.contains(blobRow));
 
         const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
         write(junk, QByteArray(8192, 'j'));
